The tuner's scale shows only a frame and a centre line, so a player cannot see how far the needle is from being in tune. The needle changes colour at 5 and 15 cents, but nothing on the scale shows where those limits lie.

Please mark both limits on the flat and sharp sides, with fainter marks at 20, 30 and 40 cents. Leave the marks out where the scale is too narrow to keep them apart.

The needle's colour must also follow the reading across a limit. Today a drift from 4.8 to 5.2 cents stays green.

The scale that `paint` draws today consists of a `borderStrong` frame and a one-pixel centre line in `textSecondary`. The needle goes on top, placed by `needleX` and coloured by `needleColour`. The colour changes at 5 and 15 cents, but those two numbers exist only as literals in the comparisons of `needleColour`. A player sees yellow and knows the string is off, yet has no target to steer towards except the centre line, and that suggests a stricter goal than the colours apply.

The second weakness is in `timerCallback`. It replaces `shown` when a reading appears or disappears, when the note changes, or when the cents differ from the shown ones by more than 0.5. None of these conditions looks at the colour. If 4.8 cents is on screen and the next reading is 5.2 on the same note, the difference is 0.4, so `changed` is false and the needle stays green, although `needleColour (5.2f)` is `meterMid`. If the pitch then holds at 5.2, the wrong colour stays too. Once the limits are marked on the scale, the colour should be right at exactly those places, so I treat both points as one piece of work.

The marks must come from the same numbers as the colours, otherwise a later adjustment to one would silently make the other wrong. I therefore name the two colour limits, the 50 cents at the scale's ends and the needle's width of 4 as constants in an anonymous namespace. `needleColour`, `needleX` and the drawing code all read them. The arithmetic is unchanged: half of `needleWidth` is still the 2 that `needleX` takes off, and both comparisons in `needleColour` remain strict, so exactly 5 cents is still `meterMid`.

For the positions I call `needleX` and do not write a second cents-to-pixels formula. The needle's travel is slightly shorter than half the scale because of its own width, and a separate formula could easily forget that. The centre comes from `needleX (scale, 0.0f)`, which reduces to the same x plus half the width that `paint` computes by hand today.

Rounding needs some care. Take a view 150 wide and 28 high, whose scale starts at x 52 and is 94 wide. The centre is 99 and the travel is 45, so 5 cents lies 4.5 pixels out, at 94.5 and 103.5. Truncating each position separately would give 94 and 103, which are 5 and 4 pixels from the centre line, and the scale would look lopsided. I round the offset instead and apply it to both sides of the truncated centre. The offset becomes 5, and the marks land at 94 and 104. A mark can be up to a pixel away from the exact position, which the needle's width of 4 easily hides.

Full-height lines at the limits would be the simplest drawing, but they would compete with both the centre line and the needle. I draw each mark as two short strokes, one down from the top frame line and one up from the bottom. In the 28-high example the space inside the frame is 10 high, so strokes of 3 pixels leave 4 free rows in the middle. On a very low scale each stroke is capped at a third of the inner height, so the two cannot meet.

I also considered a green band between the two 5-cent limits. It would lie behind the needle in nearly the same hue, and with no reading it could pass for a needle at rest. Neutral colours avoid that confusion: `textSecondary` for the two limits, matching the centre line, and `textDisabled` with a shorter stroke for 20, 30 and 40 cents. I add no such marks at 10 cents, because in the 94-wide example it would sit about 4.5 pixels from both limit marks and blur the part that matters most.

Narrow scales need a rule as well. If 5 cents is less than 3 pixels from the centre, the inner marks crowd the centre line, so I draw no marks and the scale looks as it does now. This also covers a scale less than 4 wide, where the travel in `needleX` is negative and marks would be meaningless. The 94-wide example has 4.5 pixels and keeps its marks.

In `timerCallback` I add a comparison of the two needle colours to the existing conditions. Going from 4.8 to 5.2 then updates `shown` and repaints in `meterMid`. Going from 10.0 to 10.3 still changes nothing, because both are `meterMid` and the step is below the threshold. Lowering the 0.5 threshold would not be a proper fix: it would cause more repaints everywhere and still leave a smaller gap at each limit. The cost of my approach is that a pitch hovering right at a limit can repaint on every poll. I accept that, since the colour really does change each time and the drawing is small.

The needle's colour choice in `paint` can become simpler at the same time. It picks `meterHigh` explicitly beyond 50 cents, but `needleColour` already returns `meterHigh` for everything from 15 upwards. Calling `needleColour` alone gives the same colour and leaves one place that decides it.

The view's tests call `needleColour`, `needleX` and `scaleBounds` directly and sample the painted image at the needle's x. The signatures stay as they are, and so do the results of the two functions I touch. The needle is still drawn after the scale, so it covers any mark beneath it. The free middle rows should also keep samples taken at mid-height away from the marks.

A new test should paint a 150 by 28 view without a reading and look just inside the frame at x 94 and 104 for `textSecondary`, then at mid-height in the same columns for the plain background. A much narrower view should show no marks at all. For the timer, a test would feed a tone at about 4.8 cents and then one at about 5.2, and expect `getShown` to follow. The detector's accuracy probably makes those exact values delicate, so the choice of tones has to be checked.

@@ -2,7 +2,8 @@
  * Shows a note name beside a horizontal scale, with a needle placed and coloured by the deviation
  * in cents. The timer is the only place that changes the shown reading, and paint draws from that
  * copy without asking the tuner. The static helpers hold the geometry and colour rules and depend
- * only on their arguments.
+ * only on their arguments. The marks on the scale are placed by those same rules, so they stand
+ * where the needle changes colour.
  */
 #include "ampsim/views/TunerView.h"
 
@@ -14,6 +15,51 @@
 namespace talvik::ampsim
 {
 namespace theme = plugins::ui::theme;
+
+namespace
+{
+// The deviations in cents at which the needle takes the next worse colour, and the one at the
+// scale's ends.
+constexpr float inTuneLimit = 5.0f;
+constexpr float nearLimit = 15.0f;
+constexpr float scaleLimit = 50.0f;
+constexpr float needleWidth = 4.0f;
+
+// Marks a deviation on both sides of the centre line, each time with a stroke from the top and one
+// from the bottom, so the middle of the scale stays clear. Rounding the offset keeps the sides
+// alike: on a scale 94 wide starting at 52, 5 cents is 4.5 off the centre and marked at 94 and 104.
+void drawMarks (juce::Graphics& g, juce::Rectangle<float> scale, float cents, float length)
+{
+    const float centre = TunerView::needleX (scale, 0.0f);
+    const float offset = std::round (TunerView::needleX (scale, cents) - centre);
+    const auto inside = scale.reduced (1.0f);
+    const float height = juce::jmin (length, inside.getHeight() / 3.0f);
+    for (const float x : { std::trunc (centre) - offset, std::trunc (centre) + offset })
+    {
+        g.fillRect (x, inside.getY(), 1.0f, height);
+        g.fillRect (x, inside.getBottom() - height, 1.0f, height);
+    }
+}
+
+void drawScale (juce::Graphics& g, juce::Rectangle<float> scale)
+{
+    g.setColour (theme::borderStrong);
+    g.drawRect (scale, 1.0f);
+    const float centre = TunerView::needleX (scale, 0.0f);
+    // Closer than 3 pixels the inner marks would run into the centre line: then none are drawn.
+    if (TunerView::needleX (scale, inTuneLimit) - centre >= 3.0f)
+    {
+        g.setColour (theme::textDisabled);
+        for (const float cents : { 20.0f, 30.0f, 40.0f })
+            drawMarks (g, scale, cents, 2.0f);
+        g.setColour (theme::textSecondary);
+        drawMarks (g, scale, inTuneLimit, 3.0f);
+        drawMarks (g, scale, nearLimit, 3.0f);
+    }
+    g.setColour (theme::textSecondary);
+    g.fillRect (std::trunc (centre), scale.getY(), 1.0f, scale.getHeight());
+}
+} // namespace
 
 TunerView::TunerView (Tuner& t) : tuner (t)
 {
@@ -37,9 +83,9 @@
 juce::Colour TunerView::needleColour (float cents)
 {
     const float deviation = std::abs (cents);
-    if (deviation < 5.0f)
+    if (deviation < inTuneLimit)
         return theme::meterLow;
-    if (deviation < 15.0f)
+    if (deviation < nearLimit)
         return theme::meterMid;
     return theme::meterHigh;
 }
@@ -55,12 +101,12 @@
     const float centre = scale.getX() + scale.getWidth() / 2.0f;
     // The 2 taken off is half the needle's drawn width of 4, so at 50 cents it still ends inside
     // the scale. On a scale 200 wide starting at 52, 25 cents gives 152 + 0.5 * 98 = 201.
-    const float half = scale.getWidth() / 2.0f - 2.0f;
-    if (cents < -50.0f)
+    const float half = scale.getWidth() / 2.0f - needleWidth / 2.0f;
+    if (cents < -scaleLimit)
         return centre - half;
-    if (cents > 50.0f)
+    if (cents > scaleLimit)
         return centre + half;
-    return centre + (cents / 50.0f) * half;
+    return centre + (cents / scaleLimit) * half;
 }
 
 void TunerView::timerCallback()
@@ -68,8 +114,11 @@
     const auto reading = tuner.update();
     // The comparison is with the reading on screen, not the previous poll, so slow drift adds up:
     // after 10.0 is shown, 10.3 changes nothing and 10.6 repaints.
+    // A new needle colour counts however small the step: after 4.8 is shown, 5.2 repaints.
     const bool changed = reading.has_value() != shown.has_value()
-        || (reading && shown && (std::abs (reading->cents - shown->cents) > 0.5f || reading->note != shown->note));
+        || (reading && shown
+            && (std::abs (reading->cents - shown->cents) > 0.5f || reading->note != shown->note
+                || needleColour (reading->cents) != needleColour (shown->cents)));
     if (! changed)
         return;
     shown = reading;
@@ -91,18 +140,14 @@
         juce::Justification::centred, true);
 
     const auto scale = scaleBounds (b);
-    g.setColour (theme::borderStrong);
-    g.drawRect (scale, 1.0f);
-    const float centre = scale.getX() + scale.getWidth() / 2.0f;
-    g.setColour (theme::textSecondary);
-    g.fillRect (std::trunc (centre), scale.getY(), 1.0f, scale.getHeight());
+    drawScale (g, scale);
 
     if (! shown)
         return;
     const float x = needleX (scale, shown->cents);
-    g.setColour (std::abs (shown->cents) > 50.0f ? theme::meterHigh : needleColour (shown->cents));
+    g.setColour (needleColour (shown->cents));
     const float height = juce::jmax (0.0f, scale.getHeight() - 2.0f);
-    g.fillRect (x - 2.0f, scale.getCentreY() - height / 2.0f, 4.0f, height);
+    g.fillRect (x - needleWidth / 2.0f, scale.getCentreY() - height / 2.0f, needleWidth, height);
 }
 
 } // namespace talvik::ampsim
